The tests in TestCommandLine that run the program repeat the same checks on how a run ended: that it finished, that it gave the expected exit code, and what it wrote on standard error. The two copies have already drifted apart: specialOutputStays carries on after a wrong standard error, while invocations stops. State these checks once, so that both tests judge a run alike and stop at the first thing wrong with it. No check may be lost or loosened. It is fine if standard output is checked after standard error.

Both invocations and specialOutputStays start the program through RunProgram and then ask the same three questions of the Run they get back. They check run.finished, they compare run.exitCode with the fetched exitCode, and they hand run.standardError to CheckError. The first two checks are written out in each test, with the same message argument, and only the third is shared. The helper therefore covers just the last part of what is really one judgement about how a run ended.

The copies also differ in a way that matters. The QVERIFY2 and QCOMPARE macros return from the function they stand in, so a failure inside CheckError ends CheckError and not the test that called it. invocations knows this and looks at QTest::currentTestFailed() right after the call. specialOutputStays does not, so it goes on to compare KindOf(path) with kind, and for Special::PipeRead the bytes read from the pipe, although the run is already known to be wrong.

I want one helper, CheckRun, that takes the whole Run with the expected exit code and the expected error text. It replaces CheckError rather than sitting on top of it, because after the change no test needs the standard error check by itself. The order inside stays finished, then exit code, then standard error. That order is useful: the exit code of a run that did not finish says little, and the first two failures print standard error, which is where the program explains itself.

The obvious alternative is to let RunProgram do the checking, since every run is judged afterwards. That does not suit specialOutputStays, which has to read the pipe and close its reader between the run and the checks. RunProgram is also a const function that returns a value, and the checking macros need a function returning void. Keeping the run and its judgement separate leaves that sequence as it is, and an early return after CheckRun cannot leak the descriptor, because ::close(reader) has already happened.

Moving the first two checks into a helper has a cost: their failure no longer returns from the test by itself. Each caller must therefore look at QTest::currentTestFailed() straight after the call. invocations already has that line and specialOutputStays gains it. Since this is easy to forget in a third test, the comment at the declaration should say it. A failure will also be reported at a line inside CheckRun, but both tests are data-driven, so the row's name still tells which case it was.

In invocations the standard output check currently sits between the exit code and standard error. I put it after the shared checks and the early return. It is still made for every run that passes the others, with the same condition and message. The only difference is which failure comes first when both streams are wrong: today that is standard output, and afterwards it is standard error. Such a row fails either way.

Take a run that finishes with exit code 1 and writes "lumora: Unknown option 'bogus'." and a newline, where the row expects 1 and "Unknown option 'bogus'.". Today the two inline checks pass and CheckError finds the prefix, a single newline at the end and the expected text. CheckRun makes the same comparisons and passes too. Now take a pipe case that expects 0 and an empty error, where the run exits with 0 but leaves a stray line on standard error. Today the QCOMPARE in CheckError fails and specialOutputStays still goes on to the file kind and the pipe's bytes. With CheckRun the same QCOMPARE fails and the test returns at once, so the report holds the one cause.

No new test rows are needed, because the existing ones exercise the helper from both callers with empty and non-empty error texts. What has to hold is that each condition survives the move unchanged: the "lumora: " prefix, the newline count of 1, the closing newline, the contained text, and the comparison with an empty QString when no error is expected. Nothing outside this test class is affected, as the helper is a private static member.

@@ -67,9 +67,11 @@
     // The program run with the arguments expanded, on the platform given
     // (none: chosen by the program).
     Run RunProgram(const QStringList &arguments, const QString &platform) const;
-    // Checks the one line on standard error: none when `error` is empty,
-    // else one that contains it.
-    static void CheckError(const QString &standardError, const QString &error);
+    // Checks how a run ended: that it finished, its exit code, and its one
+    // line on standard error: none when `error` is empty, else one that
+    // contains it. A failure returns from the check alone, so the caller
+    // looks at QTest::currentTestFailed() after it.
+    static void CheckRun(const Run &run, int exitCode, const QString &error);
     // The same document's text as the window's Export writes it.
     QByteArray ExpectedText(Written written) const;
 
@@ -160,16 +162,19 @@
     return run;
 }
 
-void TestCommandLine::CheckError(const QString &standardError, const QString &error)
-{
+void TestCommandLine::CheckRun(const Run &run, int exitCode, const QString &error)
+{
+    QVERIFY2(run.finished, qPrintable(run.standardError));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.standardError));
     if (error.isEmpty()) {
-        QCOMPARE(standardError, QString());
+        QCOMPARE(run.standardError, QString());
         return;
     }
-    QVERIFY2(standardError.startsWith(QLatin1String("lumora: ")) && standardError.count(QLatin1Char('\n')) == 1
-                 && standardError.endsWith(QLatin1Char('\n')),
-             qPrintable(standardError));
-    QVERIFY2(standardError.contains(error), qPrintable(standardError));
+    QVERIFY2(run.standardError.startsWith(QLatin1String("lumora: "))
+                 && run.standardError.count(QLatin1Char('\n')) == 1
+                 && run.standardError.endsWith(QLatin1Char('\n')),
+             qPrintable(run.standardError));
+    QVERIFY2(run.standardError.contains(error), qPrintable(run.standardError));
 }
 
 QByteArray TestCommandLine::ExpectedText(Written written) const
@@ -291,12 +296,10 @@
 
     QFile::remove(output);
     const Run run = RunProgram(arguments, platform);
-    QVERIFY2(run.finished, qPrintable(run.standardError));
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.standardError));
-    QVERIFY2(run.standardOutput.contains(printed), qPrintable(run.standardOutput));
-    CheckError(run.standardError, error);
+    CheckRun(run, exitCode, error);
     if (QTest::currentTestFailed())
         return;
+    QVERIFY2(run.standardOutput.contains(printed), qPrintable(run.standardOutput));
     // Nothing is left in the temporary directory, no runtime folder either.
     QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
@@ -374,9 +377,9 @@
     const ssize_t count = reader >= 0 ? ::read(reader, read.data(), size_t(read.size())) : 0;
     if (reader >= 0)
         ::close(reader);
-    QVERIFY2(run.finished, qPrintable(run.standardError));
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.standardError));
-    CheckError(run.standardError, error);
+    CheckRun(run, exitCode, error);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(KindOf(path), kind);
     if (special == Special::PipeRead)
         QCOMPARE(read.left(int(count)), ExpectedText(Written::ResultText));
